Several checks in the simulator tests hold even when the key press they follow does nothing. Slot and index are already 0 before o runs a period, a flat line also ends at the height where it starts, and nothing shows that phases or the multiplier are nonzero or off 1 before a reset. A regression in key 0, the preset replay, the reset at the shortest period, time control, the cells plot or the track clock could therefore go unnoticed. Those cases should fail when the behaviour they describe is missing. Existing expectations must stay.

The weakness is the same in each of these tests: an expected value is compared after a key press, but nothing shows that the value was different before the press. If the key handler did nothing, the comparison would still succeed. I want each of these checks to start from a state in which doing nothing gives the wrong answer, and I want the simulator itself to stay as it is.

The key 0 case shows the pattern clearly. The test moves the frequency to 1.3 precisely so that key 0 can be seen to restore it, but it gives the partials no such treatment. The loop afterwards demands amplitude 0 and phase 0 for every partial. Preset 6 may well leave its phases at 0, and some of its amplitudes too, so much of that loop possibly proves nothing.

I therefore give entries 1 and up an amplitude of 0.25 and a phase of 0.5 just before key 0. If key 0 forgot the phases, the present test could read 0 for an entry and pass, whereas with the prepared state it reads 0.5 and fails. I leave entry 0 out of the preparation, because the simulator documents that entry as never changed, and key 0 may skip it for the same reason.

The claim about entry 0 has the opposite problem. The test expects its amplitude to be 0 after space and explains that entry 0 is never changed, yet a replay that wrote 0 into it would satisfy the check just as well. I keep that expectation and then put a constant term of 0.25 with phase 0.5 into the entry. Presets 1, 3, 5 and 6 and one more replay must all leave both values alone.

A replay that rebuilt nothing would also leave entry 0 alone, so I need a counterweight in the same step. Before the last space I set entry 3 to 0, and afterwards it must again be 0.5 / 3, about 0.1667. Preset 6 comes last in the sequence of keys, so it is the preset that space replays. Together the two expectations separate a replay that keeps entry 0 from a replay that does nothing.

At the floor of 16 the period cannot show that f did anything, so the test relies on index and multiplier. The index is asserted to be nonzero first, which is sound. The multiplier is not: 40 detuned samples probably move it, but nothing says so, and a multiplier still at 1 would pass whether or not the reset touched it.

I could assert that the multiplier has left 1 by itself, but that would tie a test about resetting to the details of tracking. Writing 1.1 into the public member is direct and cannot fail for an unrelated reason. I fill the cells and the inputs with 0.5 in the same way, because a reset is meant to clear the resonator's state and the test looks at neither ring. After the press the multiplier must be 1 and both rings must hold only 0.

The time test has the most misleading check. After o it expects slot 0 and index 0 and calls that a whole period, but a press that ran no time would leave both at 0 as well. The nonzero reference input at position 10 does show that some samples ran, but it does not show how many, and a partial run that set the index back would look the same.

The tone already keeps the quantity I need. Its total counts the cycles advanced, and its frequency is measured in cycles per resonator period while the multiplier is 1. With frequency 1 and the range held at 1, one period should add one cycle. An o that did nothing gives a difference of 0, and one that ran two periods gives 2, so both fail against 1. I also run two idle frames first, so that the cycle is shown to come from the key.

The range needs some care, because the rest of that test steps single samples and then sets the range to 1 explicitly near its end. I save the original value and put it back after the period, so the later part starts from the same range as it does now. The alternative is to accept any total between bounds derived from the normal range, but that makes for a looser check that is harder to explain.

The end of the same test says that a range of 1 holds the multiplier at exactly 1 through five running frames with the tone at 1.1. If running had stopped, a multiplier that happened to be 1 would still pass. Five periods at 1.1 cycles each make 5.5 cycles, so I compare the growth of the total with 5.5. The tolerance is 0.05, because the multiplier left from before the range change might still apply to the first sample, and float sums round slightly.

For the cells plot, the present checks cover the colour, the vertex count, the end positions and the equality of the last and first heights. A line with every height at 0 satisfies all of them. After preset 3 and one period the cells should vary, so I require at least one vertex at a different height from the first. I also require x to rise from each vertex to the next, which the two end positions alone do not establish. I do not compare heights with cell values, since that would depend on the plot's scale.

In the track view, o is checked only through the clock, which goes from -r to -r + 1. A clock that moved while the tracks stood still would pass. I record each track's total before the press and require every one to be greater afterwards. I ask only for growth, not a fixed amount, because each resonator's multiplier scales how far its tone moves in a period.

The later expectation of a fresh clock at 0 has a gap of its own: if r came out as exactly 1, then -r + 1 would already be 0 before the tracks are rebuilt. Nothing in this test excludes that value, so asserting a nonzero clock there could fail for no good reason. I set the clock to 3 instead, after its own check has been made. The rebuild then has to bring it back to 0. All the existing expectations stay in place, and what still has to be checked is that the strengthened ones pass on a full run of the tests.

@@ -45,6 +45,12 @@
     EXPECT_FLOAT_EQ(s.partialList[3].amplitude, 0.5f / 3.0f);
     // Moved off 1 so that key 0 can be seen to restore the frequency.
     s.source.frequency = 1.3f;
+    // Preset 6 may leave amplitudes and phases at 0, where key 0 would have nothing to clear, so
+    // every entry that a preset writes is given both.
+    for (size_t k = 1; k < s.partialList.size(); ++k) {
+        s.partialList[k].amplitude = 0.25f;
+        s.partialList[k].phase = 0.5f;
+    }
 
     // Key 0 zeroes every amplitude and phase and puts the frequency back to 1 but keeps the preset
     // number, which is what lets space rebuild preset 6 afterwards.
@@ -59,6 +65,23 @@
     rig.press(&Keyboard::space);
     EXPECT_FLOAT_EQ(s.partialList[3].amplitude, 0.5f / 3.0f);
     EXPECT_EQ(s.partialList[0].amplitude, 0.0f) << "entry 0 is never changed";
+
+    // A 0 there could also have been written by the preset. A constant term put in by hand has to
+    // outlast the preset keys and a replay.
+    s.partialList[0].amplitude = 0.25f;
+    s.partialList[0].phase = 0.5f;
+    for (auto member : {&Keyboard::_1, &Keyboard::_3, &Keyboard::_5, &Keyboard::_6}) {
+        rig.press(member);
+        EXPECT_EQ(s.partialList[0].amplitude, 0.25f) << "preset " << s.preset;
+        EXPECT_EQ(s.partialList[0].phase, 0.5f) << "preset " << s.preset;
+    }
+    // Entry 3 is silenced first, so that a replay which does nothing is told from one that keeps
+    // entry 0.
+    s.partialList[3].amplitude = 0.0f;
+    rig.press(&Keyboard::space);
+    EXPECT_FLOAT_EQ(s.partialList[3].amplitude, 0.5f / 3.0f);
+    EXPECT_EQ(s.partialList[0].amplitude, 0.25f);
+    EXPECT_EQ(s.partialList[0].phase, 0.5f);
 }
 
 TEST(Simulator, PresetsBuildTheirHarmonicSeries) {
@@ -105,12 +128,23 @@
     rig.frames(40);
     rig.key(&Keyboard::i).down = false;
     ASSERT_NE(s.resonator.index, 0u);
-    // At 16 the period cannot fall, yet the press still resets the resonator, clearing index and
-    // multiplier.
+    // The 40 samples need not have moved the multiplier off 1, so it is set by hand, and so are
+    // the two rings.
+    s.resonator.multiplier = 1.1f;
+    for (float& cell : s.resonator.cells)
+        cell = 0.5f;
+    for (float& input : s.resonator.inputs)
+        input = 0.5f;
+    // At 16 the period cannot fall, yet the press still resets the resonator: index and rings go
+    // to 0 and the multiplier to 1.
     rig.press(&Keyboard::f);
     EXPECT_EQ(s.resonator.period(), 16u);
     EXPECT_EQ(s.resonator.index, 0u);
     EXPECT_EQ(s.resonator.multiplier, 1.0f);
+    for (float cell : s.resonator.cells)
+        EXPECT_EQ(cell, 0.0f);
+    for (float input : s.resonator.inputs)
+        EXPECT_EQ(input, 0.0f);
 
     // h doubles the period: six presses carry 16 to 1024, and the seventh meets the ceiling.
     for (int32_t n = 0; n < 7; ++n)
@@ -166,9 +200,18 @@
     // o after preset 3 runs one whole period: slot and index both come back to 0, and the
     // reference has taken input along the way.
     rig.press(&Keyboard::_3);
+    // Slot and index are 0 before the press as well, so the cycles of the tone tell a period from
+    // no time at all. With a range of 1 the multiplier stays 1 and a period is one cycle.
+    const float range = s.resonator.range;
+    s.resonator.range = 1.0f;
+    const float idle = s.source.total;
+    rig.frames(2);
+    EXPECT_EQ(s.source.total, idle) << "time stands still without a key";
     rig.press(&Keyboard::o);
     EXPECT_EQ(s.slot, 0);
     EXPECT_EQ(s.resonator.index, 0u) << "a whole period";
+    EXPECT_NEAR(s.source.total - idle, 1.0f, 1e-3f) << "one period, no more and no less";
+    s.resonator.range = range;
     EXPECT_NE(s.reference.inputs[10], 0.0f);
 
     // Holding i with o steps one sample a frame.
@@ -192,8 +235,11 @@
     // Even with the tone 10 percent off, a range of 1 holds the multiplier at exactly 1 through 5
     // running frames.
     s.source.frequency = 1.1f;
+    const float before = s.source.total;
     rig.frames(5);
     EXPECT_EQ(s.resonator.multiplier, 1.0f);
+    // Five periods of 1.1 cycles each: the multiplier held while time ran, not because it stopped.
+    EXPECT_NEAR(s.source.total - before, 5.5f, 0.05f);
 }
 
 TEST(Simulator, UpTwiceReturnsTheFrequency) {
@@ -229,6 +275,15 @@
     EXPECT_EQ(cells[0].vertices.front().x, -1.0f);
     EXPECT_EQ(cells[0].vertices.back().x, 1.0f);
     EXPECT_EQ(cells[0].vertices.back().y, cells[0].vertices.front().y);
+    // A flat line would end at its first height too, so some vertex has to leave that height; and
+    // x rises all the way, not just from end to end.
+    bool flat = true;
+    for (uint32_t i = 1; i < cells[0].size(); ++i) {
+        EXPECT_GT(cells[0].vertices[i].x, cells[0].vertices[i - 1].x) << "vertex " << i;
+        if (cells[0].vertices[i].y != cells[0].vertices.front().y)
+            flat = false;
+    }
+    EXPECT_FALSE(flat) << "the plot shows the cells of the period";
     // Entry 4 draws the undertone rings as points, 77 of them, the 2 + 3 + 5 + 7 + 11 + 13 + 17 +
     // 19 slots of the undertone store.
     const brisk::Shape& rings = drawn[4].shape;
@@ -283,8 +338,19 @@
     EXPECT_NE(s.trackReadout().find("wl (t)\n"), std::string::npos) << s.trackReadout();
 
     // o adds one period to the clock, so −r becomes −r + 1.
+    // The tones have to move with the clock, so their totals are kept for comparison.
+    std::vector<float> totals;
+    for (const Simulator::Track& track : s.tracks)
+        totals.push_back(track.source.total);
     rig.press(&Keyboard::o);
     EXPECT_EQ(s.trackClock, -r + 1.0f) << "one period more";
+    ASSERT_EQ(s.tracks.size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_GT(s.tracks[i].source.total, totals[i]) << "track " << i << " stood still";
+
+    // With r = 1 the clock would be at 0 already, so it is set to a value that only a rebuild can
+    // bring back to 0.
+    s.trackClock = 3.0f;
 
     // Back to the resonator view and again: rebuilt with a fresh clock.
     rig.press(&Keyboard::tab);
